When a picture comparison in the picture output tests fails, the test reports only that two images are not equal. A picture that did not decode, a wrong size and a single misplaced pixel all look the same. The failure should give both sizes when they differ, otherwise how many pixels differ, where the first one is and its two values, so that the cause can be read from the log.

The PNG test and the SVG test each end in EXPECT_TRUE around a QImage comparison with operator==. That operator gives a plain bool, so on a failure GoogleTest can print only the expression, with false where true was expected. The verdict is right, but nothing about the images reaches the log. To learn whether the decoder returned a null image or the paint landed one pixel off, someone has to add temporary output and run the test again.

I put the comparison into a small helper, SamePixels, which returns testing::AssertionResult, so both checks stay EXPECT_TRUE and gain a message. EXPECT_EQ on the two images would be shorter, but GoogleTest has no useful way to print a QImage and would probably dump raw object bytes. Writing both images to disk would show more, but it leaves files behind and does not help someone who has only the log. Streaming text after each EXPECT_TRUE would repeat the search for the differing pixel in both tests.

The helper still decides with operator==, so neither check becomes looser or stricter; the sizes and pixels are looked at only once the images are known to differ. Sizes come first, because calling pixel outside an image is invalid and because a picture that cannot be decoded is a null image of 0 x 0. When the sizes agree, the helper walks the rows from the top, counts the differing pixels and keeps the position of the first. The helper is meant for RGB32 images. Both arguments in the PNG test have that format, as does the decoded PNG in the SVG test, so pixel returns opaque values and the printed hexadecimal numbers compare directly.

Take the PNG test, whose expected image is white with a red pixel at (1, 2). If the paint's coordinates were swapped and the red pixel came out at (2, 1), the present check says only that the comparison is false. With the helper, the message says that 2 pixels differ and that the first is at (2, 1), with the value ffff0000 where ffffffff is expected. The second differing pixel is the missing red one at (1, 2), which comes later because the walk goes row by row. If the bytes were not a PNG at all, the message would instead say that the picture is 0 x 0, followed by the width and height of kSize.

In the SVG test the rendered drawing is the first argument and the decoded PNG is the second, so the message describes the drawing against the PNG's pixels, which is the direction that test cares about. No further test is needed, since the helper only explains a failure and both existing tests run its equal path. What has to hold is that equal images still pass, and the early return on operator== ensures that.

@@ -80,6 +80,31 @@
     return facts;
 }
 
+// Whether two RGB32 images are equal. A failure tells both sizes when they differ (an image that
+// could not be decoded is 0 x 0), else how many pixels differ and the first of them, row by row
+// from the top, with its two values as AARRGGBB.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(PictureOutput, PngHasThePaintsPixelsOnWhiteWhenAskedFor) {
     int paints = 0;
     QByteArray file;
@@ -90,7 +115,8 @@
     QImage expected(kSize, QImage::Format_RGB32);
     expected.fill(Qt::white);
     expected.setPixel(1, 2, 0xFFFF0000u);
-    EXPECT_TRUE(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(SamePixels(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32),
+                           expected));
 }
 
 TEST(PictureOutput, SvgHasTheTitleAndGroundAskedFor) {
@@ -158,7 +184,8 @@
         QPainter painter(&drawn);
         renderer.render(&painter);
     }
-    EXPECT_TRUE(drawn == QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(
+        drawn, QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32)));
 }
 
 // No pixels for the image: nothing is painted or written. A device that takes no bytes: the
